The help breaks the descriptions of options at 80 columns, whatever the width of the terminal. In a narrower window, the terminal breaks those lines again in the middle of words, and the description column falls apart. When the environment variable COLUMNS names a smaller width, the descriptions should be wrapped to it and stay in a readable column, down to a sensible minimum. Without COLUMNS, or with a value that is no usable width or is above 80, the help should keep wrapping at 80. The usage text and the notes keep their own line breaks.

HelpFormatter wraps descriptions against kColumns, which is a constant 80, and starts them at kTextColumn, which is a constant 27. Nothing in make_option looks at the terminal. In a window of 40 or 60 columns the formatter therefore still produces lines of up to 80 characters. The terminal then folds them wherever its edge happens to be, and the folded part starts at the left margin, under the option names.

The flag "-f,--force" with the description "Replace an existing FILE" shows the effect. Today its names take 13 characters, the line is padded to 26, and the description brings it to 51. A terminal with 40 columns cuts that line after "ex" and puts "isting FILE" at the left margin. With COLUMNS=40 I want the first line to end with "existing", at 39 characters, and "FILE" to follow on its own line, aligned below "Replace".

I take the width from COLUMNS because it is the usual convention for this and needs only the standard library. Asking the terminal directly would need a system call and a guess about where the text ends up, whereas Help only returns a string. The drawback is that many shells set COLUMNS without exporting it, so a user may have to export it once. In return, the width is predictable, and a test can set it.

I treat 80 as the upper limit and not only as the default. The usage text and the notes go into the help as they are, with whatever line breaks they contain, so stretching just the option lines to 200 columns would probably look odd beside them. It also means that a wide terminal gets the wrapping that it gets today. The lower limit is 40, because below that there is hardly room for a description beside the names, and a tiny value would put every word on its own line.

The text column has to give way as well. At 40 columns, a description that starts at 27 has only 13 columns left. I use the smaller of 27 and half the width, so the column moves only when the width is below 54: it is 25 at 50 columns and 20 at 40. The existing rule that puts long names on a line of their own has to compare with this same value, otherwise names could run into the description. Names that are themselves wider than the window remain unbroken, since splitting an option name would make it harder to read or copy.

Narrow widths also expose a weakness in the wrapping loop. When the names stand on their own line and the first word of the description does not fit, the present code emits a line of blanks before that word. At 80 columns this takes a word of more than 53 characters, but at 40 columns 21 are enough. So I break only when the line already holds something. A word that is too long then simply sticks out. This also applies at 80 columns, where the only difference is that the useless blank line disappears in that rare case.

The value of COLUMNS needs strict reading, because it comes from outside. The whole text must be a number. An empty value, "60x", "-5" or a number too large for the type is ignored, and the help wraps at 80. I treat "0" the same way, since it usually means that the width is unknown, and clamping it to 40 would be wrong. A small but real number such as "10" becomes 40. None of this deserves an error, because the help should appear even when the environment is odd.

A test should pin down the "--force" lines at 40 columns, and check that unset, "0", "abc" and "200" all give the same text. It should also cover a first word longer than 20 characters at 40 columns, with names on their own line, and expect no line of blanks. Both the help command and the help option probably get their text from Help, so one place is enough to pass the width in. Any test that compares the whole help should clear COLUMNS first, because an exported narrow value now changes the result.

@@ -6,16 +6,42 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-/// Help in groups, wrapped at 80 columns.
+constexpr std::size_t kFewestColumns = 40;
+constexpr std::size_t kMostColumns = 80;
+
+/// The width of the help: that of the terminal by the variable COLUMNS, within the limits above. The greatest where
+/// the variable does not tell a width.
+std::size_t HelpColumns() {
+  const char* const variable = std::getenv("COLUMNS");
+  const std::string_view text = variable == nullptr ? "" : variable;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  // Some terminals say 0 when they do not know.
+  const bool isWidth = error == std::errc() && end == textEnd && columns > 0;
+  return isWidth ? std::clamp(columns, kFewestColumns, kMostColumns) : kMostColumns;
+}
+
+/// Help in groups, the descriptions of options wrapped at `columns`.
 class HelpFormatter : public CLI::Formatter {
-  static constexpr std::size_t kColumns = 80;
-  // The description of an option begins here, on the next line if the names are too long.
+ public:
+  explicit HelpFormatter(std::size_t columns)
+      : m_columns(columns), m_textColumn(std::min(kTextColumn, columns / 2)) {}
+
+ private:
   static constexpr std::size_t kTextColumn = 27;
+
+  const std::size_t m_columns;
+  // The description of an option begins here, on the next line if the names are too long. It is kTextColumn, or half
+  // the width where that is less.
+  const std::size_t m_textColumn;
 
   std::string make_help(const CLI::App* app, std::string /*name*/, CLI::AppFormatMode /*mode*/) const override {
     // Options in the group "" are hidden, as are the file arguments: the usage text names them.
@@ -37,7 +63,7 @@
     return text;
   }
 
-  /// "  -r, --rate HZ", and from kTextColumn on the description, broken at blanks.
+  /// "  -r, --rate HZ", and from m_textColumn on the description, broken at blanks.
   std::string make_option(const CLI::Option* option, bool /*isPositional*/) const override {
     const std::string type = option->get_type_name();
     std::string names = option->get_name(false, true);
@@ -48,16 +74,18 @@
     // A long name without a short one is indented, so that all long names begin in the same column.
     std::string line =
         fmt::format("  {}{}{}", names.starts_with("--") ? "    " : "", names, type.empty() ? "" : " " + type);
-    if (line.size() + 2 > kTextColumn) {
+    if (line.size() + 2 > m_textColumn) {
       text = line + "\n";
       line.clear();
     }
-    line.resize(kTextColumn - 1, ' ');
+    line.resize(m_textColumn - 1, ' ');
     std::istringstream words(option->get_description());
     for (std::string word; words >> word;) {
-      if (line.size() + 1 + word.size() > kColumns) {
+      // A word that is too long for any line does not leave a blank one before it.
+      const bool isBlank = line.find_first_not_of(' ') == std::string::npos;
+      if (!isBlank && line.size() + 1 + word.size() > m_columns) {
         text += line + "\n";
-        line.assign(kTextColumn - 1, ' ');
+        line.assign(m_textColumn - 1, ' ');
       }
       line += " " + word;
     }
@@ -150,7 +178,7 @@
   // The usage text is the description: HelpFormatter shows it before the options, the notes after them.
   CLI::App app(m_usage, m_name);
   app.footer(m_notes);
-  app.formatter(std::make_shared<HelpFormatter>());
+  app.formatter(std::make_shared<HelpFormatter>(HelpColumns()));
   Declare(app, nullptr);
   return app.help();
 }
